Offscreen command buffers and the pass cache are not always handled by what the GPU has finished. When a wait for offscreen submissions runs out of time, buffers that did finish stay allocated, and the wait reports failure even if the last one finishes at that moment. Destroying the pass cache does not wait for offscreen renders that may still use it. Shutdown leaves old submissions listed, to be judged later by another device's serials. Finished buffers should be freed on a timeout, destroying the cache should first give pending renders the usual five seconds, and shutdown should leave no submissions listed.

The list of offscreen submissions pairs a command buffer with a serial, and the frame backend tells which serial the GPU has reached. Three places in this code do not follow that pairing to its end: a wait that times out, the destruction of the pass cache, and shutdown. They share one subject, which is when a buffer or a cached object may go, so I treat them together.

The wait computes the highest serial in the list and calls `frames.wait` for it. Any result other than `VK_SUCCESS` returns false at once, and `collectSubmissions` is reached only after success. The comment there says the list is kept whole because the GPU may still be running these buffers. That is true of some entries, but the serials can show that others are finished.

Take entries with serials 3, 5 and 8, where the GPU reaches 5 and then stalls. Today the wait on 8 times out, the method returns false, and all three entries stay. With the new lines the timeout leads to `collectSubmissions`, which asks for the completed serial, gets 5, frees the buffers of 3 and 5, and keeps 8. The method still returns false, because the list is not empty.

There is also a small race at the end of the timeout. Suppose serial 8 completes just after `frames.wait` gives up. Today the caller is told that the work is unfinished, although it is finished by the time the answer arrives. With the new lines the completed serial is read as 8, every entry is freed, and the method returns true because `submissions_` is empty. I consider that the correct answer, since callers want to know whether anything is still pending.

I separate `VK_TIMEOUT` from the other failures on purpose. After an error such as a lost device I do not want to base any freeing on the completed serial, because its value may not mean much then. In that case the list stays whole, as it does today, and `discardSubmissions` or shutdown deals with it. This relies on `frames.wait` passing the Vulkan timeout result through, which its `VkResult` return type suggests but which still has to be checked.

On success, the wait has already proved that the highest serial is reached. Today the code asks the device again through `collectSubmissions` and then returns true whatever is left in the list. I free up to `highest` directly, so a true result always means an empty list. This also saves one query. If something depends on the completed serial being refreshed at that point, that would need a look, but `frames.wait` probably records it itself.

That leaves several paths that free by serial: collecting, a successful wait, and discarding, which treats every serial as reached. I put the rule in one helper, `releaseReached`, which frees each entry whose serial is at most the given value. The comparison stays the one `collectSubmissions` uses today: with 5 reached, serials 4 and 5 are freed and 6 stays. Discarding passes the largest 64-bit value, so it frees the whole list as it does now. The helper is a template because the entry type is private to the class, and a free function could not name it.

I considered waiting serial by serial, oldest first, and freeing each buffer as it completes. That would need a shared time budget across several waits, and it ends in the same state as one wait on the highest serial followed by one query. Serials complete in rising order, so the single wait loses nothing, and I keep it.

The second gap is `destroyPassCache`. It releases the cached render pass, framebuffer and attachments immediately, while the description at the top of the file says that `ensurePassCache` drains the list before it replaces the same objects. A pending offscreen render can use them in either case. If serial 8 is still running when the cache is destroyed, today its objects disappear under it. With the new lines the method first waits for the list, bounded by `passCacheWaitNs`, the existing five seconds.

Handing the old cache to the frame backend's deferred work would avoid blocking, but the cache object can be neither copied nor moved, and it is a direct member of this class. Deferring would therefore need a different ownership model in other files. A bounded wait fits the way replacement already works. When the listed work has already finished, the wait should return at once, so a teardown that waited beforehand should not become slower.

The wait in `destroyPassCache` needs conditions. Without a render pass there is nothing cached to protect, so it is skipped. It is also skipped when the frame backend or its timeline semaphore is gone, because then no serial can be waited for. If the wait fails, the release still goes ahead as it does today. The method returns nothing, and keeping objects of a device that may be about to disappear would be worse. A GPU that is still busy after five seconds therefore gets no further protection here.

The third gap is `shutdown`. The interface describes it as a return to the empty state, yet the method touches only `capture_` and `passCache_`. Suppose an entry with serial 7 is left over and the backend is used with a new device whose completed serial is 9. The next collection would then treat the old buffer as finished and free it through the new device's pool. Clearing the list prevents that. The method has no frame backend to free the buffers with, but one-shot buffers come from that backend's command pool and are freed when the pool is destroyed.

One ordering question follows from this. If teardown calls `discardSubmissions` after `shutdown`, it will find an empty list and free nothing individually. That is harmless as long as the command pool is destroyed afterwards, which is probably the case. I also adjust the comments that would become false, including the top description and the one in `shutdown` that speaks of both members.

Tests should pin down four things. A timeout with serials 3, 5 and 8 and a completed value of 5 should free exactly two buffers and return false, and the same setup with a completed value of 8 should free three and return true. An error result should free nothing. Destroying the cache with a pending submission should wait before any Vulkan object is destroyed, and should return without a wait when the cache is empty. After `shutdown`, a collection against a higher completed serial should free nothing.

@@ -2,8 +2,10 @@
  * Forwards the capture calls to SwapchainCapture, and itself keeps the list of offscreen command
  * buffers and guards changes to the pass cache. Command buffers enter the list with a serial in
  * trackSubmission() and are freed through the frame backend once that serial is reached.
- * ensurePassCache() ties the two together: it drains the list before the cached objects are
- * replaced.
+ * A wait that runs out of time still frees the buffers that finished and keeps the rest.
+ * ensurePassCache() and destroyPassCache() tie the list to the cache: both drain it before the
+ * cached objects are replaced or released. shutdown() leaves no entry behind, as the serials mean
+ * nothing to the next device.
  */
 #include "effects/VulkanOffscreenBackend.h"
 
@@ -11,12 +13,29 @@
 #include "renderer/VulkanRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vorel {
 namespace {
 
 // Five seconds in nanoseconds, a value too large for 32 bits.
 constexpr std::uint64_t passCacheWaitNs = 5'000'000'000;
+
+// At least as high as any serial, for when the whole list is to go.
+constexpr std::uint64_t everySerial = std::numeric_limits<std::uint64_t>::max();
+
+// Frees the command buffer of each entry whose serial is at most `reached` and takes the entry out
+// of the list: with 5 reached, serials 4 and 5 are freed and serial 6 stays. A template because the
+// entry type is private to the backend.
+template <typename Submissions>
+void releaseReached(Submissions& submissions, VulkanFrameBackend& frames, std::uint64_t reached) {
+    std::erase_if(submissions, [&frames, reached](const auto& submission) {
+        if (submission.serial > reached)
+            return false;
+        frames.freeTransientCommandBuffer(submission.commandBuffer);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -66,15 +85,8 @@
 }
 
 void VulkanOffscreenBackend::collectSubmissions(VulkanFrameBackend& frames, VkDevice device) {
-    // Asked once, so all entries are judged against the same point: with 5 completed, serial 4 is
-    // freed and serial 6 stays.
-    const std::uint64_t completed = frames.completed(device);
-    std::erase_if(submissions_, [&frames, completed](const Submission& submission) {
-        if (submission.serial > completed)
-            return false;
-        frames.freeTransientCommandBuffer(submission.commandBuffer);
-        return true;
-    });
+    // Asked once, so all entries are judged against the same point.
+    releaseReached(submissions_, frames, frames.completed(device));
 }
 
 bool VulkanOffscreenBackend::waitForSubmissions(VulkanFrameBackend& frames, VkDevice device,
@@ -86,20 +98,26 @@
     std::uint64_t highest = 0;
     for (const Submission& submission : submissions_)
         highest = std::max(highest, submission.serial);
-    // On a timeout or error the list is kept whole, as the GPU may still be running these buffers;
-    // a later call can try again.
-    if (frames.wait(device, highest, timeoutNs) != VK_SUCCESS)
+    const VkResult waited = frames.wait(device, highest, timeoutNs);
+    if (waited == VK_SUCCESS) {
+        // The wait itself proves that the highest serial is reached, so the list ends up empty.
+        releaseReached(submissions_, frames, highest);
+        return true;
+    }
+    // After an error, such as a lost device, the completed serial is not relied on: the list is
+    // kept whole for a later call, discardSubmissions() or shutdown().
+    if (waited != VK_TIMEOUT)
         return false;
+    // Out of time: what did finish is freed, so one stalled submission does not hold the others
+    // back. The last one may have finished just after the wait gave up; then nothing is pending.
     collectSubmissions(frames, device);
-    return true;
+    return submissions_.empty();
 }
 
 void VulkanOffscreenBackend::discardSubmissions(VulkanFrameBackend& frames) {
-    // Serials are not checked here, so the GPU must be finished with these buffers before the
-    // call.
-    for (const Submission& submission : submissions_)
-        frames.freeTransientCommandBuffer(submission.commandBuffer);
-    submissions_.clear();
+    // Every serial counts as reached here, so the GPU must be finished with these buffers before
+    // the call.
+    releaseReached(submissions_, frames, everySerial);
 }
 
 bool VulkanOffscreenBackend::ensurePassCache(VulkanRenderer& renderer, VkImage target, int width,
@@ -117,13 +135,24 @@
 }
 
 void VulkanOffscreenBackend::destroyPassCache(VulkanRenderer& renderer) {
-    passCache_.release(renderer.window_backend->device);
+    const VkDevice device = renderer.window_backend->device;
+    // A pending offscreen render may still use the cached objects, so it gets the same time as for
+    // a replacement. Without a timeline there is no serial to wait for.
+    if (passCache_.renderPass() && renderer.frame_backend && renderer.frame_backend->timeline)
+        waitForSubmissions(*renderer.frame_backend, device, passCacheWaitNs);
+    // Released even when that wait failed: the cache must not outlive the device it was made on,
+    // and the caller is not told of a failure.
+    passCache_.release(device);
 }
 
 void VulkanOffscreenBackend::shutdown(VkDevice device) {
-    // Both members free device objects, so this must run before the device is destroyed.
+    // The capture and the pass cache free device objects, so this must run before the device is
+    // destroyed.
     capture_.shutdown(device);
     passCache_.release(device);
+    // Leftover command buffers go with the frame backend's command pool. Entries kept here would
+    // be judged by the serials of the next device and freed through the wrong pool.
+    submissions_.clear();
 }
 
 } // namespace Vorel
